In the SQL fuzz target, INSERT, UPDATE and DELETE statements permanently change a scratch database that lives as long as the process. What a statement meets therefore depends on the inputs before it, so a crash may not come back when its input is replayed alone. A replayed SELECT probably finds empty tables and never exercises the row callback. Every input should find the same few rows in each table, whatever ran earlier. Rows written by an input should still be read back during that input, and stopping a query early should stay covered.

A fuzz target is only useful when one input decides the outcome. `scratchStorage()` keeps its directory, database and connection in static variables, so they are built once per process and shared by each later input. The final branch of `LLVMFuzzerTestOneInput` passes any non-SELECT statement to `storage.execute`, which runs it as one atomic step and keeps the result. Each accepted INSERT, UPDATE or DELETE can therefore alter what the next input meets.

Two things follow. When a crash depends on rows that earlier inputs left behind, the saved input does not reproduce it in a fresh process, because those rows are gone. A long run also works on tables that grow with each successful INSERT, or that a single DELETE without a WHERE clause has emptied. In a fresh process the tables are probably empty after `initialise`, so a lone SELECT never reaches `CountingSink::row` and its cell check does nothing.

Take the inputs `DELETE FROM Task` and `SELECT * FROM Task`. Today the SELECT returns whatever rows previous inputs happened to store, and none if the DELETE came just before it. Run alone on a new database it probably returns no rows, so `sink.rows` stays 0. With the new code the DELETE removes the rows inside a transaction that is rolled back, so the SELECT finds the rows with the texts "0", "1", "2" and "3" in either order. It stops after the third, with `sink.rows` at 3.

The storage interface already offers what I need. `runWriteUnit` runs a callback in one write transaction, and a callback that returns `UnitEnd::RollBack` has its writes undone. I wrap the statement in such a unit in `executeAndUndo` and always return `RollBack`. The existing check that a successful change never reports a negative row count moves into the unit unchanged. I ignore the error that `runWriteUnit` itself returns, because such an error means that nothing was stored, which is the state I want anyway.

Creating a new database for each input would also isolate the inputs, but it would repeat the file creation and schema setup each time, and a fuzzer lives from its execution rate. Deleting and reinserting the rows after each change would cost many commits, and it would itself rely on the statements under test. A rollback costs one transaction and does not need to know what the statement did.

Undoing alone would leave SELECT with nothing to read, so the database needs fixed content. `fillTables` goes through `sql::allTables()` and inserts `kScratchRows` rows, that is four, into each table through `storage.execute`. The column count comes from the table definition, so a new column needs no change here. Every column of a row holds the row's number, which keeps keys distinct and gives the fuzzer one-character literals that match. A table with `hasAuthor` also gets an author. If an insert fails or does not report exactly one changed row, the target aborts, as it already does when the database cannot be set up.

The sink has a fixed limit of 100 rows, which a four-row table can never reach, so the path where the receiver stops the query would lose its coverage. I make the limit a constructor argument and give the input's own SELECT `kScratchRows - 1`. A SELECT that matches all four rows is then stopped at the third, while one that matches fewer than three runs to its natural end. Both endings are reachable from a single input.

There is one more loss to avoid. At present, unusual text stored by one input can be read by a later SELECT, so decoding of stored values gets some exercise by accident. With a rollback no later input sees that text. The unit therefore reads the whole changed table through the same transaction before it ends, using a default `sql::Statement` with only `table` set, which is a SELECT of all columns. Its sink has the largest `int` as limit, so a row inserted after the four fixed ones is reached too. I do this only when the change succeeded, since a unit should just roll back after an error.

A unit may be run again from its start when the storage has to redo a shared transaction. The lambda keeps its row count and sink as locals, so a second run begins clean. One cost remains: the input's own write no longer goes through `Storage::execute`, only through `WriteTransaction::execute`. `fillTables` still uses the former at startup, and I expect both to share most of their code in the SQLite backend, though that still has to be checked.

To confirm the behaviour, I would run the DELETE and the SELECT above in both orders and check that the SELECT's sink counts 3 each time. An `INSERT INTO Task` whose values contain an empty text or a non-ASCII character should have its row seen by the read inside the unit, which then counts one row more than before the change. The following input should find only the fixed rows again.

@@ -1,14 +1,18 @@
 // The SQL subset: tokenizer, parser and renderer on any text. A statement the parser accepts is
 // rendered for both backends with one parameter per placeholder, and run on a scratch SQLite
-// database with the server's schema, where it must run or fail with a reason, never crash.
+// database with the server's schema, where it must run or fail with a reason, never crash. The
+// database holds the same few rows for every input: what a statement changes is undone after it,
+// so that an input does the same alone as after any others.
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "Parser.h"
+#include "Schema.h"
 #include "SqlRenderer.h"
 #include "SqliteDatabase.h"
 #include "Token.h"
@@ -17,15 +21,40 @@
 
 namespace {
 
+// How many rows each table of the scratch database is given.
+constexpr int kScratchRows = 4;
+
+// Checks the cells of each row and stops the query at the row numbered `limit`.
 class CountingSink : public storage::RowSink {
 public:
+    explicit CountingSink(int limit) : mLimit(limit) {}
     bool row(const storage::Cell* cells, int count) override {
         for (int i = 0; i < count; ++i)
             if (!cells[i].null && cells[i].size > 0 && !cells[i].data) std::abort();
-        return ++rows < 100;
+        return ++rows < mLimit;
     }
     int rows = 0;
+
+private:
+    const int mLimit;
 };
+
+// The rows that every input finds. Each column of a row holds the row's number: the keys differ,
+// and a literal of one digit matches.
+void fillTables(storage::Storage& storage) {
+    for (const sql::TableDef* table : sql::allTables()) {
+        for (int row = 0; row < kScratchRows; ++row) {
+            const QString text = QString::number(row);
+            sql::Statement insert;
+            insert.kind = sql::StatementKind::Insert;
+            insert.table = table;
+            for (qsizetype i = 0; i < table->columns.size(); ++i) insert.values.append(text);
+            if (table->hasAuthor) insert.author = text;
+            qint64 changed = 0;
+            if (storage.execute(insert, &changed) || changed != 1) std::abort();
+        }
+    }
+}
 
 storage::Storage& scratchStorage() {
     static QTemporaryDir dir;
@@ -39,8 +68,24 @@
         if (!database) std::abort();
         storage = database->connect(&error);
         if (!storage) std::abort();
+        fillTables(*storage);
     }
     return *storage;
+}
+
+// Runs a change, reads the changed table back (the texts the input stored among them), and undoes it.
+void executeAndUndo(storage::Storage& storage, const sql::Statement& statement) {
+    // An error of the unit as a whole leaves nothing stored either.
+    (void)storage.runWriteUnit([&statement](storage::WriteTransaction& transaction) {
+        qint64 changed = 0;
+        if (transaction.execute(statement, &changed)) return storage::UnitEnd::RollBack;
+        if (changed < 0) std::abort();
+        sql::Statement everyRow;
+        everyRow.table = statement.table;
+        CountingSink sink(std::numeric_limits<int>::max());
+        (void)transaction.select(everyRow, sink);
+        return storage::UnitEnd::RollBack;
+    });
 }
 
 qsizetype placeholders(const QByteArray& text, bool numbered) {
@@ -82,11 +127,11 @@
     }
     storage::Storage& storage = scratchStorage();
     if (statement.kind == sql::StatementKind::Select) {
-        CountingSink sink;
+        // One row short of a full table, so that a query is also stopped early.
+        CountingSink sink(kScratchRows - 1);
         (void)storage.select(statement, sink);
     } else {
-        qint64 changed = 0;
-        if (const auto error = storage.execute(statement, &changed); !error && changed < 0) std::abort();
+        executeAndUndo(storage, statement);
     }
     return 0;
 }
